An ELF file with too many sections for the 16-bit fields of its file header stores the section count, and if need be the index of the section-name table, in its first section header. FindElfSections rejects such files today, so a large program built with one section per function gets no debug tables. Accept these files, while a file that has no section table is still refused.

FindElfSections takes the section count and the name-table index straight from two 16-bit fields of the file header, and returns false when the count is 0 or the index is not below the count. ELF has an escape for values that do not fit. A count of 0 means that the real count stands in sh_size of section header 0, and an index of 0xFFFF (SHN_XINDEX) means that the real index stands in that header's sh_link. The present condition therefore treats a legitimate large file as if it had no sections.

Take a 64-bit file whose header holds count 0 and index 0xFFFF, with sh_size 70000 and sh_link 69999 in section header 0. Today the zero count alone makes the function return false. With the new lines the count becomes 70000 and the index 69999, and the section loop goes through all 70000 headers. A file with count 0 and a section table offset of 0 has no table to consult, so it is refused as before.

ReadSectionHeader already decodes both word widths and the byte order, so I extend it with the link field rather than write a second decoder for header 0. The field directly follows sh_size in both layouts. One small consequence is that a header cut off by the end of the file inside sh_link is now treated as unreadable, whereas before it counted as readable once sh_size was there. Only a truncated file can show this. The loop counter has to widen as well: a 16-bit counter wraps after 65535 and would never reach 70000.

The count from section header 0 can be as wide as a 64-bit word, so a damaged file could ask for an absurd number of iterations. I accept such a count only if that many headers of the stated entry size fit between the table's offset and the end of the file, and I refuse an entry size of 0 before dividing by it. Counts that come from the file header keep their present treatment, because 16 bits already bound them and a partly truncated table is tolerated there. The two escapes are handled independently, since a file can need the larger count while its name-table index still fits. An index of 0xFFFF with a zero sh_link names no table, so it still gives false, as it does now for any file with an ordinary count.

A test should pin down a small synthetic file that uses both escapes and still yields its .debug_info, in 64-bit and 32-bit form, since the escape works at any count. It should also cover count 0 with an all-zero section header 0, and a count larger than the file can hold, both returning false. A file with more than 65535 minimal headers would exercise the wider counter.

@@ -15,6 +15,7 @@
 constexpr std::uint32_t kLoadSegment = 1;    // PT_LOAD
 constexpr std::uint32_t kNoBits = 8;         // SHT_NOBITS
 constexpr std::uint64_t kCompressed = 0x800; // SHF_COMPRESSED
+constexpr std::uint32_t kExtendedIndex = 0xFFFF;  // SHN_XINDEX
 
 struct Layout {
   std::size_t word;  // 4 or 8: the width of addresses, offsets and sizes
@@ -27,6 +28,7 @@
   std::uint64_t flags;
   std::uint64_t offset;
   std::uint64_t size;
+  std::uint32_t link;
 };
 
 SectionHeader ReadSectionHeader(Cursor cursor, const Layout& layout) {
@@ -37,6 +39,7 @@
   layout.read(cursor);  // sh_addr
   header.offset = layout.read(cursor);
   header.size = layout.read(cursor);
+  header.link = cursor.u32();
   if (cursor.broken()) header.type = kNoBits;
   return header;
 }
@@ -69,9 +72,26 @@
   const std::uint16_t ph_size = header.u16();
   const std::uint16_t ph_count = header.u16();
   const std::uint16_t sh_size = header.u16();
-  const std::uint16_t sh_count = header.u16();
-  const std::uint16_t names_index = header.u16();
-  if (header.broken() || sh_count == 0 || names_index >= sh_count) return false;
+  std::uint64_t sh_count = header.u16();
+  std::uint32_t names_index = header.u16();
+  if (header.broken()) return false;
+  if (sh_count == 0 || names_index == kExtendedIndex) {
+    // Numbers too large for the file header's 16-bit fields stand in the first section header:
+    // the count of sections as its size, the index of the name table as its link.
+    if (sh_offset == 0 || sh_offset > file.size || sh_size == 0) return false;
+    const SectionHeader first = ReadSectionHeader(Cursor(file, sh_offset), layout);
+    if (first.type == kNoBits) return false;
+    if (sh_count == 0) {
+      sh_count = first.size;
+      // A count the file has no room for is damage, not a table to walk through.
+      if (sh_count > (file.size - sh_offset) / sh_size) return false;
+    }
+    if (names_index == kExtendedIndex) {
+      names_index = first.link;
+      if (names_index == 0) return false;
+    }
+  }
+  if (sh_count == 0 || names_index >= sh_count) return false;
 
   for (std::uint16_t i = 0; i < ph_count; ++i) {
     Cursor segment(file, ph_offset + std::uint64_t{i} * ph_size);
@@ -95,8 +115,8 @@
   const SectionHeader names = ReadSectionHeader(Cursor(file, sh_offset + std::uint64_t{names_index} * sh_size), layout);
   if (names.type == kNoBits) return false;
   const Bytes name_table = file.sub(names.offset, names.size);
-  for (std::uint16_t i = 0; i < sh_count; ++i) {
-    const SectionHeader section = ReadSectionHeader(Cursor(file, sh_offset + std::uint64_t{i} * sh_size), layout);
+  for (std::uint64_t i = 0; i < sh_count; ++i) {
+    const SectionHeader section = ReadSectionHeader(Cursor(file, sh_offset + i * sh_size), layout);
     // A compressed section would need a decompressor; without it the section is as good as absent.
     if (section.type == kNoBits || (section.flags & kCompressed) != 0) continue;
     if (section.offset > file.size || section.size > file.size - section.offset) continue;
